The keyboard-only and screen-reader tests play a supply through to a right answer, but they never choose a wrong part in the answer list by either way. If a wrong answer left a student without a mouse stuck, or charged the wrong price, these tests would not notice. Please cover both ways: one wrong answer followed by the right one, and a supply failed by three wrong answers. Check the points, tries and total against the scoring rules, and check that the next supply can be reached. For keys, the lesson offered after a failed supply should open and close too.

The tests in this file stand in for students who cannot use a mouse, so their value lies in the steps such a student has to get through. The whole-supply tests end in success: the keyboard one finishes with a total of 9 on problem 2, and the screen-reader one also moves on to problem 2. Getting an answer wrong is just as ordinary a part of troubleshooting, and no answer is chosen wrongly here through keys or accessible actions.

That gap matters because a wrong answer leaves the screen in a different state from a right one. The supply stays open, so the student has to get back to the answer list, change the selection and grade again. If the focus got trapped, or the list dropped out of the Tab order, a mouse user would hardly notice, while a keyboard user would be stuck. A test that only answers correctly never makes that second trip.

The rules to check against are those of `Scorecard`. A supply starts with 13 points and a measurement costs one. A wrong grade costs 5 points and a try, the third wrong try fails the supply, and a right grade adds the remaining points to the total. These numbers let me write the expectations by hand instead of copying whatever the program happens to show.

First I need a part that is certain to be wrong. The fault is drawn at random, so a fixed choice could turn out to be the answer. `Wrong_item_for` returns item 1, the switch, unless the answer is item 1, in which case it returns item 2, the fuse. With an answer of 7 it gives 1, and with an answer of 1 it gives 2. Both are parts that every supply should have, so I avoid picking a diode that a smaller board lacks.

Choosing with keys has to work from two starting states, because I do not want the test to depend on whether the program keeps or clears the selection after a wrong grade. `Choose_by_keys` tabs until the focus is inside the answer list, presses Space only if nothing is selected, and then presses Down or Up towards the wanted item. If the selection is kept, a second identical choice needs no arrow at all. If it is cleared, Space makes a fresh one.

I considered reusing `Tab_to` with the name of the first item, but that fails on the second trip if the Tab stop has moved to the selected item. Checking that the answer list is an ancestor of the focused widget is independent of which item holds the stop. It also cannot be fooled by some other control that happens to carry the name of a part. The Tab and arrow loops are both bounded, and an assertion follows each, so a trapped focus shows up as a failure and not as a hang.

The screen-reader side needs less, since an accessible action goes straight to a named control. `Choose_by_action` calls `Act` on the answer list's widget and not on the whole workbench, so a picture or label named like a part cannot be found first. `Act` takes any `QWidget*`, so only its comment needs to say that the search may start at part of a window. When the item is already selected the helper returns early, because toggling a selected radio item is not something the student needs to do.

The scoring checks are the same for both ways, so they belong in shared helpers. `Expect_open_after` checks that the supply is still open for grading, the number of wrong tries, the points left and a total of 0. `Expect_second_supply` checks problem 2, no wrong tries, a supply open for grading and the total carried over. Sharing them also makes it plain that keys and accessible actions must cost the same.

Take the test with one wrong answer. The probe goes to the top of capacitor C1, leaving 12 points. The wrong part is graded, and the expectation is one try, 7 points and a total of 0. The right part is then graded, the total must be 7, and it must still be 7 once the second supply is up. The existing tests would stay green if the wrong grade cost 4 points or if the list could no longer be reached after it, and the new ones would fail in both cases.

For the failed supply no probe is made, so the values come directly from the rules: 8 points after the first wrong answer and 3 after the second, with the supply still open both times. After the third I check that the supply is graded and that the total is 0. I leave the remaining points alone at that stage, because the rules give them a floor of 0 and what is shown after a failure does not affect the score.

The keyboard version of the failed supply also covers the lesson. The existing lesson test ends with Escape closing the lesson and giving the focus back to `explain`. What I want in addition is that a student who failed by keys can reach `Explain_button` with Tab in the first place. The new test therefore tabs until that button is the focus widget, opens the lesson with Space, closes it with Escape, and goes on to the next supply.

I do not check the wording of the message after a wrong answer. It is not stated in the scoring rules, and guessing at it would tie the test to a text that has nothing to do with reachability or price. For the same reason I do not check the points at the start of the second supply: whether its first reading on the ground is free is a separate question that these tests do not need to settle.

The answer item is worked out once, before any grading, and kept in a local variable. `Problem_sequence` can rewrite the code of a shorted regulator once the supply is graded, so reading the fault again later would be a needless risk. The tests read the session through `Test_access` and the scorecard's public accessors, but they never write to it, so every change of score comes from a key press or an accessible action.

The program itself does not change, and the existing cases keep their checks as they are. The opening comment of the file gains a sentence saying that wrong answers are played both ways. The remaining assumption is that the radio items are child widgets of the answer list, which is how a radio group is probably built here. If it did not hold, the helpers would fail clearly at their assertions.

@@ -3,7 +3,8 @@
 // student without a mouse would: once with key presses only, once through
 // accessibility actions only (the screen reader's way, here through Qt's
 // accessibility interfaces in the same process). Both check the score from
-// the rules.
+// the rules. Wrong answers are played both ways too: one put right at the
+// second try, and a supply failed by three.
 #include "support/test_access.h"
 #include "screen_driver.h"
 #include "exercise/board_controls.h"
@@ -77,6 +78,54 @@
 const QString Resistor_top = QStringLiteral("Test point 19, top of resistor R1");
 const QString Ohmmeter_on = QStringLiteral("Ohmmeter on, costs two points");
 const QString Ohmmeter_off = QStringLiteral("Ohmmeter off, part back on the board");
+
+// An item of the answer list (1-based) that is not the answer: the switch,
+// or the fuse when the switch is the faulty part.
+int Wrong_item_for(int answer)
+{
+    return answer == 1 ? 2 : 1;
+}
+
+// Into the answer list with Tab, then along it with the arrows to the item,
+// whether or not an earlier choice is still selected.
+void Choose_by_keys(Screen_driver& d, int item)
+{
+    const QWidget* list = d.find(Control::answer_list);
+    const auto on_the_list = [&d, list] { return list->isAncestorOf(d.app().workbench().focusWidget()); };
+    for (int i = 0; i < 120 && !on_the_list(); ++i)
+        Press(d, Qt::Key_Tab);
+    ASSERT_TRUE(on_the_list()) << "Tab does not reach the answer list";
+    const auto selected = [&d] { return d.app().panel().selected_item(Control::answer_list); };
+    if (selected() < 0)
+        Press(d, Qt::Key_Space);
+    for (int i = 0; i < 12 && selected() != item - 1; ++i)
+        Press(d, selected() < item - 1 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(selected(), item - 1);
+}
+
+void Grade_by_keys(Screen_driver& d)
+{
+    Tab_to(d, QStringLiteral("Grade selection"));
+    Press(d, Qt::Key_Return);
+}
+
+// The first supply after wrong answers that have not failed it yet.
+void Expect_open_after(Session& t, int wrong_tries, int points)
+{
+    EXPECT_TRUE(t.scorecard().open_for_grading());
+    EXPECT_EQ(Test_access::wrong_tries(t), wrong_tries);
+    EXPECT_EQ(Test_access::points(t), points);
+    EXPECT_EQ(Test_access::total(t), 0);
+}
+
+// The second supply on the bench, with the total the first one left.
+void Expect_second_supply(Session& t, int total)
+{
+    EXPECT_EQ(Test_access::current_problem(t), 2);
+    EXPECT_TRUE(t.scorecard().open_for_grading());
+    EXPECT_EQ(Test_access::wrong_tries(t), 0);
+    EXPECT_EQ(Test_access::total(t), total);
+}
 
 } // namespace
 
@@ -152,6 +201,30 @@
     Press(d, Qt::Key_Return);
     EXPECT_EQ(Test_access::current_problem(t), 2);
     EXPECT_EQ(Test_access::total(t), 9);
+}
+
+TEST(Keyboard_only, a_wrong_answer_costs_five_points_and_the_right_one_scores_the_rest)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    d.start("Halfwave_Trouble_with_Voltmeter");
+    Session& t = d.session();
+    Tab_to(d, Capacitor_top);
+    Press(d, Qt::Key_Space);
+    ASSERT_EQ(Test_access::points(t), 13 - 1);
+
+    const int answer = Answer_item_of(t.fault_code());
+    Choose_by_keys(d, Wrong_item_for(answer));
+    Grade_by_keys(d);
+    Expect_open_after(t, 1, 13 - 1 - 5);
+
+    Choose_by_keys(d, answer);
+    Grade_by_keys(d);
+    EXPECT_TRUE(t.scorecard().is_graded());
+    EXPECT_EQ(Test_access::total(t), 13 - 1 - 5);
+    Tab_to(d, QStringLiteral("Next Power Supply"));
+    Press(d, Qt::Key_Return);
+    Expect_second_supply(t, 13 - 1 - 5);
 }
 
 TEST(Keyboard_only, tab_wraps_round_each_screen_and_the_information_panel_keeps_the_focus)
@@ -203,7 +276,8 @@
     return nullptr;
 }
 
-// Does a control's action: press for buttons, toggle for radio items.
+// Does the action of a control found under `window`, a whole window or a part
+// of one: press for buttons, toggle for radio items.
 void Act(Screen_driver& d, QWidget* window, const QString& name)
 {
     QAccessibleInterface* control = Find_accessible(QAccessible::queryAccessibleInterface(window), name);
@@ -221,6 +295,15 @@
         ADD_FAILURE() << name.toStdString() << " stayed down";
     d.settle();
 }
+
+// Chooses an item (1-based) of the answer list, looked for in the list alone.
+void Choose_by_action(Screen_driver& d, int item)
+{
+    if (d.app().panel().selected_item(Control::answer_list) == item - 1)
+        return;
+    Act(d, d.find(Control::answer_list), Answer_names[item - 1]);
+    EXPECT_EQ(d.app().panel().selected_item(Control::answer_list), item - 1);
+}
 } // namespace
 
 TEST(Screen_reader, one_whole_voltmeter_supply_through_accessible_actions_scores_by_the_rules)
@@ -256,6 +339,50 @@
     EXPECT_NE(Find_accessible(QAccessible::queryAccessibleInterface(bench), score_line), nullptr);
     Act(d, bench, QStringLiteral("Next Power Supply"));
     EXPECT_EQ(Test_access::current_problem(t), 2);
+}
+
+TEST(Screen_reader, a_wrong_answer_costs_five_points_and_the_right_one_scores_the_rest)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    d.start("Fullwave_Trouble_with_Scope");
+    Session& t = d.session();
+    QWidget* bench = &d.app().workbench();
+    Act(d, bench, Capacitor_top);
+    ASSERT_EQ(Test_access::points(t), 13 - 1);
+
+    const int answer = Answer_item_of(t.fault_code());
+    Choose_by_action(d, Wrong_item_for(answer));
+    Act(d, bench, QStringLiteral("Grade selection"));
+    Expect_open_after(t, 1, 13 - 1 - 5);
+
+    Choose_by_action(d, answer);
+    Act(d, bench, QStringLiteral("Grade selection"));
+    EXPECT_TRUE(t.scorecard().is_graded());
+    EXPECT_EQ(Test_access::total(t), 13 - 1 - 5);
+    Act(d, bench, QStringLiteral("Next Power Supply"));
+    Expect_second_supply(t, 13 - 1 - 5);
+}
+
+TEST(Screen_reader, three_wrong_answers_fail_the_supply_and_the_next_one_comes_up)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    d.start("Halfwave_Trouble_with_Voltmeter");
+    Session& t = d.session();
+    QWidget* bench = &d.app().workbench();
+    const int wrong = Wrong_item_for(Answer_item_of(t.fault_code()));
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        Choose_by_action(d, wrong);
+        Act(d, bench, QStringLiteral("Grade selection"));
+        if (tries < 3)
+            Expect_open_after(t, tries, 13 - 5 * tries);
+    }
+    EXPECT_TRUE(t.scorecard().is_graded());
+    EXPECT_EQ(Test_access::total(t), 0);
+    Act(d, bench, QStringLiteral("Next Power Supply"));
+    Expect_second_supply(t, 0);
 }
 
 TEST(Keyboard_only, every_control_shows_when_it_has_the_focus)
@@ -447,3 +574,38 @@
     EXPECT_FALSE(lesson->isVisible());
     EXPECT_TRUE(explain->hasFocus());
 }
+
+TEST(Keyboard_only, three_wrong_answers_fail_the_supply_and_lead_to_its_lesson_and_the_next_one)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    d.start("Halfwave_Trouble_with_Voltmeter");
+    ui::Workbench_screen& bench = d.app().workbench();
+    bench.activateWindow();
+    d.settle();
+    Session& t = d.session();
+    const int wrong = Wrong_item_for(Answer_item_of(t.fault_code()));
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        Choose_by_keys(d, wrong);
+        Grade_by_keys(d);
+        if (tries < 3)
+            Expect_open_after(t, tries, 13 - 5 * tries);
+    }
+    EXPECT_TRUE(t.scorecard().is_graded());
+    EXPECT_EQ(Test_access::total(t), 0);
+
+    // The lesson is reached with Tab, read, and left with Escape.
+    QWidget* explain = bench.design_root()->findChild<QPushButton*>(QStringLiteral("Explain_button"));
+    ASSERT_NE(explain, nullptr);
+    for (int i = 0; i < 120 && bench.focusWidget() != explain; ++i)
+        Press(d, Qt::Key_Tab);
+    ASSERT_EQ(bench.focusWidget(), explain);
+    Press(d, Qt::Key_Space);
+    EXPECT_TRUE(bench.debrief()->isVisible());
+    Press(d, Qt::Key_Escape);
+    EXPECT_FALSE(bench.debrief()->isVisible());
+    Tab_to(d, QStringLiteral("Next Power Supply"));
+    Press(d, Qt::Key_Return);
+    Expect_second_supply(t, 0);
+}
